When the main window places its controls, a row of the design table that matches no control is silently skipped. A misspelt name or wrong index on either side therefore leaves a control without its designed position and size, and nobody is told. The build should fail when a row of the design table does not belong to exactly one control of the window, or when a control listed for placing has no row. A control whose own name or index disagrees with its row should stop a debug build at start-up. Today's controls must keep their present places.

`placeControls()` walks `design::kPlaces` and asks `controlNamed` for the control that carries each row's name and index. When the search finds one, the control is moved to the row's place. When it returns `nullptr`, the `if` fails and the loop goes on to the next row. The comment there says so openly: a design entry that matches no control is skipped silently.

That silence is the problem. The link between a row and its control is a string in the design table and another string handed to the control's constructor, and the two are compared only while the program runs. If they drift apart, nothing fails. The control merely keeps the bounds it was created with, which are zero in all four values, so it is probably not seen in the window at all.

Take a design row spelt `Pictrue2` instead of `Picture2`. At present `controlNamed` goes through the whole tree, finds no control of that name and returns `nullptr`, so the control panel is never moved. Its child controls are still found under it and placed, but inside a panel of width 0 and height 0. The only symptom is a missing panel, and nothing points to the row that caused it.

Everything needed to detect this is known when the program is built. The design table is `inline constexpr`, its names are `std::string_view`, and `design::find` is `constexpr`. The one part that does not exist at build time is the set of controls, because they are members of a `Form1` that is constructed later. So I need a way to refer to the members, without an instance, in a table the compiler can read.

A pointer to member does that, but the controls have different types, and C++ does not convert a `Panel Form1::*` to a `Control Form1::*`. I therefore use a small function template, `member`, which takes the pointer to member as its template argument and returns the control as a `Control&`. Its instantiations all have the same type, `Control& (*)(Form1&)`, so they fit in one array. `kSeats` is that array: each entry holds a name, an index and the function that leads to the control.

With both lists readable by the compiler, I check them in both directions. `everyRowHasOneSeat` demands exactly one entry in `kSeats` for each design row, which catches a forgotten control and also one entered twice. `everySeatHasARow` demands that `design::find` succeeds for each entry, which catches a control whose row is missing or spelt differently. Each check has its own `static_assert` and message, so the failing direction is clear.

With the `Pictrue2` row, `seatsAt` now counts 0 and the first assertion stops the build. The entry for `Picture2` has no row either, so the second one fails as well. With the correct table, the row for `Command3` with index 1, which is at 1200, 2280 and measures 855 by 255, matches one entry, and `Command3_1` is moved to those same four values, as it is today.

I considered keeping the search and throwing an exception, or asserting, when it returns `nullptr`. That would be a smaller change, but it reports the mistake only when someone starts the program, and it covers one direction only: a control with no row would still go unnoticed. `design::placeOf` already refuses to compile for an unknown name, so calling it once per control was another option. By itself, though, it would not reveal a row that no control uses, which is the case skipped today.

One mistake remains that the compiler cannot see. An entry could pair the name `HScroll1` with the member `VScroll1`, and both static checks would still pass, because they compare names only. The control does know its own name and index, so `placeControls()` asserts that they equal those of the entry. That assertion also catches a misspelt name in the constructor's initialiser list. In a build with `NDEBUG` it disappears, and the control is still placed according to the entry.

That last case is a difference in behaviour that I want. Today a typo in a constructor's name string leaves the control unplaced. Afterwards a debug build stops at start-up, while a release build puts the control where the design wants it, because the member itself now decides and not the string it was given.

The order of the moves stays as it is. I write `kSeats` in the order of the design table, starting with the window, then the folder panel, the control panel and the items on the window itself. `placeControls()` goes through it from front to back. It runs in the constructor's body, when all members already exist, so passing `*this` to the entry's function is safe.

The pointer returned by `design::find` is dereferenced in `placeControls()` without a test. This is sound because `everySeatHasARow` has already established, for the same table and the same function, that the result is not null. I note this beside the call, since otherwise it would look careless. The linear lookup costs next to nothing for 24 entries, and the recursive search with its `dynamic_cast` is no longer needed.

Timers and menu items have no place in the design, so they have no entry, and the comment on `kSeats` says so. A new control that is given neither a row nor an entry still goes undetected, because the compiler has no list of the members to compare with. The comment above the constructor therefore tells whoever adds a control with a place that it needs both. As soon as one of the two exists, the build asks for the other.

The static checks act as their own test on every build. What a runtime test should still pin down is the result: after a `Form1` is constructed, `Command3_0` is at 120, 2280 and `Command3_1` at 1200, 2280, since these two share a name and only the index tells them apart. A label that sizes itself should be compared by its corner only, because its caption decides its width and height afterwards. Such a test should hold both before and after this work.

@@ -5,9 +5,15 @@
  * folder, whose answer fills the drive, folder and file lists. The free functions work on a
  * finished Viewer: one steps through the list, two format its counter, and two turn scroll bar
  * values into the picture's offset.
+ *
+ * The controls that have a place are listed here as well as in the design table, and the build
+ * fails when the two lists do not match.
  */
 #include "form1.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string_view>
 
 #include "form/design.h"
@@ -16,23 +22,59 @@
 namespace plix {
 
 namespace {
-// The control of that name and index among the container and the controls inside it.
-Control* controlNamed(Container& container, std::string_view name, int index) {
-    // The container itself is tested first, so the window can be found by its own name too. The
-    // search then goes depth first and the first match wins; the index tells apart controls that
-    // share a name, such as the two Command3 buttons.
-    if (container.name() == name && container.index() == index) return &container;
-    for (Control* child : container.children()) {
-        if (child->name() == name && child->index() == index) return child;
-        if (auto* inner = dynamic_cast<Container*>(child))
-            if (Control* found = controlNamed(*inner, name, index)) return found;
-    }
-    return nullptr;
-}
+// One control that the design places: the name and index of its row in the design table, and the
+// function that leads to it in a given window.
+struct Seat {
+    std::string_view name;
+    int index;  // tells apart controls that share a name, such as the two Command3 buttons
+    Control& (*control)(Form1&);
+};
+
+// The member as a plain Control. Members of different types all give a function of one type, so
+// that a table made at compile time can hold them.
+template <auto Member>
+Control& member(Form1& window) {
+    return window.*Member;
+}
+
+// Every control with a place, in the order of the design table. Timers and menu items have none.
+constexpr Seat kSeats[] = {
+    {"Form1", -1, member<&Form1::form>},
+
+    // The folder panel and its controls.
+    {"Picture1", -1, member<&Form1::Picture1>},
+    {"Command3", 1, member<&Form1::Command3_1>},
+    {"Command3", 0, member<&Form1::Command3_0>},
+    {"Drive1", -1, member<&Form1::Drive1>},
+    {"Dir1", -1, member<&Form1::Dir1>},
+
+    // The control panel and its controls.
+    {"Picture2", -1, member<&Form1::Picture2>},
+    {"VScroll2", -1, member<&Form1::VScroll2>},
+    {"Command4", -1, member<&Form1::Command4>},
+    {"Command2", -1, member<&Form1::Command2>},
+    {"FILE2", -1, member<&Form1::FILE2>},
+    {"jun", -1, member<&Form1::jun>},
+    {"Combo1", -1, member<&Form1::Combo1>},
+    {"AHO", -1, member<&Form1::AHO>},
+    {"File1", -1, member<&Form1::File1>},
+    {"HScroll1", -1, member<&Form1::HScroll1>},
+    {"VScroll1", -1, member<&Form1::VScroll1>},
+    {"Command1", -1, member<&Form1::Command1>},
+    {"Label4", -1, member<&Form1::Label4>},
+    {"Label3", -1, member<&Form1::Label3>},
+    {"Label1", -1, member<&Form1::Label1>},
+
+    // On the window itself.
+    {"Image2", -1, member<&Form1::Image2>},
+    {"Label2", -1, member<&Form1::Label2>},
+    {"Image1", -1, member<&Form1::Image1>},
+};
 }  // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order here, so a
-// control added to this list must take the same position in both.
+// control added to this list must take the same position in both. A control with a place also needs
+// a row in the design table and an entry in kSeats; with only one of the two the build fails.
 Form1::Form1(IScheduler& sched, IFileQueries& files, const ITextMetrics& metrics,
              const BuiltInPictures& pictures)
     : Timer4("Timer4", &form, sched, 3000, false),
@@ -87,14 +129,38 @@
     }));
 }
 
+namespace {
+// How many entries of kSeats stand for the design's row of that name and index.
+constexpr auto seatsAt(std::string_view name, int index) {
+    return std::count_if(std::begin(kSeats), std::end(kSeats),
+                         [=](const Seat& s) { return s.name == name && s.index == index; });
+}
+
+constexpr bool everyRowHasOneSeat() {
+    return std::all_of(std::begin(design::kPlaces), std::end(design::kPlaces),
+                       [](const design::Placed& p) { return seatsAt(p.name, p.index) == 1; });
+}
+
+constexpr bool everySeatHasARow() {
+    return std::all_of(std::begin(kSeats), std::end(kSeats),
+                       [](const Seat& s) { return design::find(s.name, s.index) != nullptr; });
+}
+
+static_assert(everyRowHasOneSeat(), "a row of the design table has no control in kSeats, or several");
+static_assert(everySeatHasARow(), "a control in kSeats has no row in the design table");
+}  // namespace
+
 // Every control where the design puts it, before a picture or a caption
 // sizes it (the window's own place is its restored client area).
 void Form1::placeControls() {
-    for (const design::Placed& p : design::kPlaces) {
-        // A design entry that matches no control is skipped silently.
-        if (Control* c = controlNamed(form, p.name, p.index))
-            c->move(static_cast<float>(p.place.left), static_cast<float>(p.place.top),
-                    static_cast<float>(p.place.width), static_cast<float>(p.place.height));
+    for (const Seat& s : kSeats) {
+        Control& c = s.control(*this);
+        // The build compares names only; this catches an entry that leads to the wrong member.
+        assert(c.name() == s.name && c.index() == s.index);
+        // Never null: everySeatHasARow() is checked when the program is built.
+        const design::Place& p = design::find(s.name, s.index)->place;
+        c.move(static_cast<float>(p.left), static_cast<float>(p.top),
+               static_cast<float>(p.width), static_cast<float>(p.height));
     }
 }
 
